A job thread that cannot make progress says nothing about it. If every list it holds waits for a predecessor that does not finish, or if it cannot queue the invitations for a released sync point, it yields in a loop and the program simply appears to hang. We want such a thread to report the stall on standard error after about five seconds, once per uninterrupted wait, giving its thread index, the names of the lists involved and what holds them up. Scheduling must stay as it is, and short waits must stay silent.

Two loops in the job thread can run for ever without leaving a trace. In WorkLoop, when RunRing returns false, no held list could run, and the thread calls PlatformYield and tries again. In ReleaseSync, the thread repeats kQueue.Push until it succeeds, waking the group and yielding after each failure. Both waits are legitimate while they are short. But if the condition they wait for never arrives, a developer sees only busy threads and a Wait that does not return, with no hint of which list is involved.

The information needed for a useful message is already at hand in both places. The thread knows uiIndex, WorkLoop can walk the ring from uiActiveHead through auiNext, and ReleaseSync has rList. Each JobListData carries sName, and QPredecessorDone tells whether the predecessor still blocks the list. A thread holds a token on each list in its ring, and ReleaseSync runs while the thread still holds its own token, so the list data should stay alive while I read the name.

What separates a stall from an ordinary wait is duration, so I need a small timer shared by the two loops. It starts at the first failed attempt and not when the function is entered, because a thread that always finds work should not read a clock for this. I take PlatformTickCountMs instead of PlatformTicks: the platform header describes it as the cheaper one to read, and its coarser resolution does not matter against a limit of 5000 ms. The timer fires once and then stays quiet until it is reset, since a line on each pass of a yielding loop would flood the output.

In WorkLoop the timer must be reset whenever RunRing returns true. Otherwise a thread that alternates between short waits and real work would add them up and eventually report a stall that never happened. With the reset, only an unbroken run of failed attempts counts. In ReleaseSync no reset is needed, because the first successful Push ends the loop, and the timer is local to the call.

Take a thread with index 3 that holds one list named "Cull" whose predecessor never finishes. Today RunRing keeps returning false and the thread yields indefinitely in silence. With the report, it still yields in the same way, but once 5000 ms have passed it writes: job thread 3 stalled for 5000 ms, list "Cull": predecessor pending. If the predecessor finishes after 2000 ms instead, the output is empty both before and after the change, and the list starts as it does now.

The wording has to stay true in awkward cases. A list can join the ring late in the wait, so the duration is stated for the thread and not for the list. A predecessor can also finish between the failed attempt and the report, so I query QPredecessorDone again for each list and print "predecessor pending" or "predecessor done" accordingly. A null name pointer is printed as an empty string. For the sync case the text says that the invitation queue is full, which is what a false result from Push means.

I write to standard error with std::fprintf, one call per line, because the report then needs no new interface and no host setup. A host callback would fit too, but it would require a declaration in a header, which is more than this needs. Several threads may hold the same list, and each of them reports for itself; I accept the repetition, because it shows which threads are stuck. A predecessor whose jobs really run longer than five seconds also triggers the message, so it is phrased as an observation and nothing is aborted.

A test could submit a list behind a predecessor that blocks for longer than five seconds, capture standard error, and check that the list name appears with "predecessor pending" exactly once for each thread that holds it. It should then release the predecessor and check that both lists complete. A second case with a brief block should expect no stall line at all. The full-queue case is harder to provoke through the public interface, so it probably needs a test that fills the group's queue directly.

@@ -5,6 +5,8 @@
 
 #include "foundation/VXPlatformSync.h"
 #include "vxsystem/VXEventFlag.h"
+
+#include <cstdio>
 
 using namespace VXJobs;
 
@@ -27,6 +29,41 @@
     int64_t iLastEnd = giLastListEnd.load(std::memory_order_relaxed);
     return (iIdleSince > iLastEnd ? iIdleSince : iLastEnd) + kSpinTicks;
 }
+
+// How long a thread may wait without progress before it says so on stderr.
+constexpr unsigned int kStallMs = 5000;
+
+// Times one busy-wait. The clock starts at the first Due, so that a thread which never
+// waits does not read it. Assign a fresh one when the wait ends.
+struct StallWatch
+{
+    // True once per wait, when it has lasted kStallMs.
+    bool Due()
+    {
+        uint64_t uiNow = PlatformTickCountMs();
+        if (!bWaiting)
+        {
+            bWaiting = true;
+            uiSince = uiNow;
+        }
+        if (bReported || uiNow - uiSince < kStallMs)
+            return false;
+        bReported = true;
+        return true;
+    }
+
+    uint64_t uiSince = 0;
+    bool bWaiting = false;
+    bool bReported = false;
+};
+
+// The caller holds a token of the list, so its data stays alive.
+void ReportStall(unsigned int uiThread, JobListData const& rList, char const* pReason)
+{
+    char const* pName = rList.sName.QString();
+    std::fprintf(stderr, "job thread %u stalled for %u ms, list \"%s\": %s\n", uiThread, kStallMs,
+                 pName ? pName : "", pReason);
+}
 } // namespace
 
 void JobGroup::Wake(int iCount)
@@ -116,14 +153,31 @@
 void JobThread::WorkLoop()
 {
     uiCursor = pGroup->kQueue.uiRead.load(std::memory_order_acquire);
+    StallWatch kWatch;
     while (!QStopping())
     {
         if (uiFreeHead != kNone)
             TakeInvitation();
         if (uiActiveHead == kNone)
             return;
-        if (!RunRing())
-            PlatformYield(); // every list waits for a predecessor
+        if (RunRing())
+        {
+            kWatch = StallWatch{};
+            continue;
+        }
+        // Every list waits for a predecessor.
+        if (kWatch.Due())
+        {
+            uint32_t i = uiActiveHead;
+            do
+            {
+                JobListData const& rList = *aActive[i].pList;
+                ReportStall(uiIndex, rList,
+                            rList.QPredecessorDone() ? "predecessor done" : "predecessor pending");
+                i = auiNext[i];
+            } while (i != uiActiveHead);
+        }
+        PlatformYield();
     }
 }
 
@@ -258,8 +312,11 @@
     auto iWaiters = static_cast<int32_t>(uiWord & ~JobListData::SYNC_RELEASED);
     // Added while this thread still holds its own token, so the count cannot touch 0.
     rList.iThreadTokens.fetch_add(iWaiters, std::memory_order_relaxed);
+    StallWatch kWatch;
     while (!pGroup->kQueue.Push(rRecord, iWaiters))
     {
+        if (kWatch.Due())
+            ReportStall(uiIndex, rList, "sync point not released, invitation queue full");
         pGroup->Wake(static_cast<int>(GetNumJobThreads()));
         PlatformYield();
     }
